AttachPDFImageProfiles finds a picture's colour space by searching for the exact text "/ColorSpace /DeviceRGB" (or the Gray or CMYK name), so a picture whose dictionary is spaced differently, for example "/ColorSpace/DeviceRGB", silently keeps its device colours. The word "stream" inside a dictionary, or the same entry in a nested dictionary, misleads the search as well. For inverted CMYK data, a picture that already has a /Decode can end up with two. Please make the amendment follow the dictionary's own structure, whatever its spacing, and leave exactly one /Decode on inverted pictures, still in place and within the same bytes.

AttachPDFImageProfiles amends a finished PDF file in place, so it needs to know where a picture's colour space entry stands in the raw bytes. Today it gets there by text search. It takes everything from the object's start to the end of the file, cuts that at the first occurrence of "stream", and runs memmem for "/ColorSpace /" followed by the device name. If the search fails, the loop goes on to the next picture and nothing reports it.

That search assumes one particular layout. PDF lets a name follow another name with no blank between them, or with a line break, or with several blanks. All of these mean the same thing, but only the single-blank form is found. The picture has already been chosen by that point, so the profile is wanted and the miss shows up only as wrong colours.

The cut at "stream" is just as loose. A key such as /Upstream placed before the colour space ends the searched range too early, and the entry behind it is never seen. In the other direction, the search knows nothing about nesting. If a nested dictionary has the same "/ColorSpace /DeviceRGB" ahead of the picture's own entry, the nested one is overwritten and the real one is left alone.

WithInvertedInk has related problems. It collapses runs of blanks over the whole dictionary text, including blanks inside literal strings, where they are data. It then removes " /Type /XObject" and " /Interpolate true" or " /Interpolate false" as fixed strings. Finally it inserts "/Decode [1 0 1 0 1 0 1 0] " before the last ">>" without checking whether a /Decode is already there. The result can be a dictionary with the same key twice, and which of the two counts is then up to each viewer.

All of these have one cause: the code treats a dictionary as a flat string. I could add a second search pattern without the blank and a separate check for /Decode, but that covers two layouts and leaves the nesting and "stream" problems. The parsed LPDFDictionary does not help either, because its entries hold keys and values but no byte positions, and positions are exactly what an in-place amendment needs. So I want a small scanner over the text that yields the top-level entries as string_views into the file's bytes.

The scanner needs three pieces. SkipBlanks passes over white space and comments. EndOfValue finds where one value ends, whether it is a name, a word, a literal or hexadecimal string, or an array or dictionary with everything it holds. ReadDictionary walks key by key and returns the text from "<<" to its matching ">>", or nothing when the dictionary does not parse. I count nesting with an integer rather than recursing, so deep nesting costs no stack.

An indirect reference needs care, because "13 0 R" is three words rather than one. After the first token, ReadDictionary keeps extending the value until the next thing is a "/" or a ">". That is enough, because every key begins with a slash. A name used as a value is already consumed as the first token, so it cannot be mistaken for the next key. Literal strings need their escapes and balanced parentheses respected, otherwise a ">>" inside one would end the dictionary too soon.

Take a compact RGB picture with "/Height 10/ColorSpace/DeviceRGB/BitsPerComponent 8" and a first new object number of 20. The present search looks for "/ColorSpace /DeviceRGB", finds nothing and skips the picture. With the scanner, the entry runs from the key's slash to the value's end, which is 21 bytes. The reference "/ColorSpace 20 0 R" takes 18, so it is written there with three blanks behind it. For the single-blank layout the range is the same one as today, so the bytes written are the same too.

For inverted inks, I rebuild the dictionary from its entries instead of editing a collapsed string. The /Type and /Interpolate entries are left out, as they are now, and so is any /Decode the dictionary already has, before the inverted array is put at the end. Replacing an existing array is right rather than keeping it, because invertedInk states how the data itself is stored, and that fact decides what the array must say.

Consider "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceCMYK /Decode [0 1 0 1 0 1 0 1] /Filter /DCTDecode /Length 13 0 R >>", again with number 20. Today dropping the type saves 15 bytes and the shorter reference saves 5, but the extra array costs 26. The text comes out 6 bytes too long, WithInvertedInk returns an empty string and the picture is skipped. With an /Interpolate true in it as well, it would fit and carry two /Decode entries. Under the new code the old array gives way to one of equal length, and the dictionary fits with 20 blanks to spare.

Recognising compact dictionaries raises the question of room, since a compact text has few blanks to give up. I therefore try two layouts. The first puts a blank between all parts, which matches what is produced today for ordinary spacing. If that is too long, the second drops the blanks that PDF does not require, keeping one only between a key and a value that is a plain word. Take a compact CMYK dictionary with type, subtype, width, height, colour space, interpolation, bits, filter and length. The first layout is 2 bytes too long, while the second fits with 10 to spare.

Values are now copied exactly as they stand, so strings survive intact. The cost is that a run of blanks inside a value no longer yields room, though the tight layout makes up for at least part of that. What still does not fit is left untouched, as before, because writing past the dictionary's end would damage the file. Likewise, a dictionary the scanner cannot read is passed over rather than guessed at.

To find the start of the dictionary, I look for "obj" from the object's offset and skip blanks after it. LookUpObject promises an entry whose header names the object, so that word should be the header's own. The device name is then compared with the whole value, which makes the present check of the byte after the name unnecessary. With memmem and strchr gone, &lt;cstring&gt; has no use left here, while std::min and std::find_if call for &lt;algorithm&gt;. The caller in LPdfImagePages.cpp passes a path and the page list exactly as it does now.

Tests should pin down a compact RGB dictionary, one with a line break between key and value, one with a key containing "stream" before the colour space, and one with a nested /ColorSpace ahead of the real one. For inverted inks, they should check that exactly one /Decode remains, that a string with double blanks keeps them, and that the compact case fits. Each should also check that the bytes around the amended range have not moved, and that the conventional spacing gives the same text as today.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +28,12 @@
   int32_t generation;
   size_t space;
   bool invertedInk;
+};
+
+// An entry of a dictionary as it stands in the file's bytes: the key with its "/", the value.
+struct TextEntry {
+  std::string_view key;
+  std::string_view value;
 };
 
 // The device space a drawing library writes pictures of the profile's kind in.
@@ -143,6 +149,68 @@
   return std::to_string(ref->objectNumber) + " " + std::to_string(ref->generation) + " R";
 }
 
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kWordEnds("\0\t\n\f\r ()<>[]/%", 14);
+
+// The first byte at or after `at` that is neither blank nor in a comment; the size for none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == '%' || kBlanks.find(text[at]) != kBlanks.npos))
+    at = text[at] == '%' ? text.find_first_of("\r\n", at) : at + 1;
+  return std::min(at, text.size());
+}
+
+// Where the value at `at` ends: a string, a name, a word, or an array or a dictionary with all
+// it holds; npos when it does not end or none begins there.
+size_t EndOfValue(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const bool pair = text.substr(at, 2) == "<<" || text.substr(at, 2) == ">>";
+    if (pair || c == '[' || c == ']') {
+      depth += c == '<' || c == '[' ? 1 : -1;
+      at += pair ? 2 : 1;
+    } else if (c == '(') {
+      int open = 0;
+      do {
+        if (text[at] == '\\') ++at;
+        else open += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+      } while (++at < text.size() && open > 0);
+      if (open > 0) return text.npos;
+    } else if (c == '<') {
+      at = text.find('>', at);
+      if (at == text.npos) return text.npos;
+      ++at;
+    } else {
+      at = text.find_first_of(kWordEnds, at + 1);
+    }
+    if (depth <= 0) return depth == 0 ? at : text.npos;
+    at = SkipBlanks(text, at);
+  }
+  return text.npos;
+}
+
+// Reads the dictionary at the start of `text` into its own entries (not those of dictionaries
+// inside it), in their order. Its text, "<<" to ">>"; empty when it cannot be read.
+std::string_view ReadDictionary(std::string_view text, std::vector<TextEntry>& entries) {
+  if (text.substr(0, 2) != "<<") return {};
+  size_t at = SkipBlanks(text, 2);
+  while (at < text.size() && text[at] == '/') {
+    const size_t name = EndOfValue(text, at);
+    const size_t value = SkipBlanks(text, name);
+    size_t end = EndOfValue(text, value);
+    size_t next = SkipBlanks(text, end);
+    // "n g R" is three words: what follows and is no key belongs to the value.
+    while (next < text.size() && text[next] != '/' && text[next] != '>') {
+      end = EndOfValue(text, next);
+      next = SkipBlanks(text, end);
+    }
+    if (next == text.size()) return {};
+    entries.push_back({text.substr(at, name - at), text.substr(value, end - value)});
+    at = next;
+  }
+  return text.substr(at, 2) == ">>" ? text.substr(0, at + 2) : std::string_view();
+}
+
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -160,39 +228,29 @@
   std::string text;
 };
 
-// The dictionary text `from` (its "<<" to its ">>") written again with the colour space entry
-// `written` replaced by `reference` and the Decode array of inverted inks added, in no more
-// bytes: the drawing library's line breaks and indents, its /Type of an image (optional) and
-// its /Interpolate give the room. Empty when it does not fit.
-std::string WithInvertedInk(std::string_view from, const std::string& written,
-                            const std::string& reference) {
-  std::string text;
-  bool blank = false;
-  for (const char c : from) {
-    const bool space = c != 0 && strchr(" \t\r\n\f", c) != nullptr;
-    if (space) {
-      blank = true;
-      continue;
-    }
-    if (blank && !text.empty()) text += ' ';
-    blank = false;
-    text += c;
-  }
-  const auto cut = [&text](const std::string& what) {
-    const size_t at = text.find(what);
-    if (at != std::string::npos) text.erase(at, what.size());
-  };
-  cut(" /Type /XObject");
-  cut(" /Interpolate true");
-  cut(" /Interpolate false");
-  const size_t at = text.find(written);
-  const size_t end = text.rfind(">>");
-  if (at == std::string::npos || end == std::string::npos || end < at) return {};
-  text.replace(at, written.size(), reference);
-  text.insert(text.rfind(">>"), "/Decode [1 0 1 0 1 0 1 0] ");
-  if (text.size() > from.size()) return {};
-  text.resize(from.size(), ' ');
-  return text;
+// A picture's dictionary written again from its entries, the colour space replaced by
+// `reference` and the Decode array of inverted inks in place of any other, in exactly `room`
+// bytes: line breaks and indents, the /Type of an image (optional) and its /Interpolate give the
+// room, then the blanks that can be spared. Empty when it does not fit.
+std::string WithInvertedInk(const std::vector<TextEntry>& entries, const std::string& reference,
+                            size_t room) {
+  for (const char* gap : {" ", ""}) {
+    std::string text = std::string("<<") + gap;
+    for (const TextEntry& e : entries) {
+      if (e.key == "/Type" || e.key == "/Interpolate" || e.key == "/Decode") continue;
+      // Only a value that is a word must stand apart from its key.
+      const bool word = kWordEnds.find(e.value[0]) == kWordEnds.npos;
+      text += e.key == "/ColorSpace"
+                  ? reference
+                  : std::string(e.key) + (word ? " " : gap) + std::string(e.value);
+      text += gap;
+    }
+    text += std::string("/Decode") + gap + "[1 0 1 0 1 0 1 0]" + gap + ">>";
+    if (text.size() > room) continue;
+    text.resize(room, ' ');
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -254,41 +312,29 @@
       if (!entry || entry->type != LPDFXrefIndexEntry::kUncompressed) continue;
       const uint64_t start = file->headerOffset + entry->offset;
       if (start >= length) continue;
-      const char* text = reinterpret_cast<const char*>(data + start);
-      const uint64_t span = length - start;
-      const void* stream = memmem(text, span, "stream", 6);
-      const uint64_t head = stream ? uint64_t(static_cast<const char*>(stream) - text) : 0;
-      const std::string written =
-          std::string("/ColorSpace /") + DeviceSpaceOf(*used[picture.space]);
-      const void* at = memmem(text, head, written.data(), written.size());
-      if (!at) continue;
-      const uint64_t offset = start + uint64_t(static_cast<const char*>(at) - text);
-      // The name must end there: "/DeviceRGBX" is another name.
-      const uint64_t after = offset + written.size();
-      if (after >= length || !strchr(" \t\r\n\f/>[", char(data[after]))) continue;
+      const std::string_view text(reinterpret_cast<const char*>(data + start),
+                                  size_t(length - start));
+      const size_t header = text.find("obj");
+      if (header == text.npos) continue;
+      std::vector<TextEntry> entries;
+      const std::string_view dictionary =
+          ReadDictionary(text.substr(SkipBlanks(text, header + 3)), entries);
+      const std::string written = std::string("/") + DeviceSpaceOf(*used[picture.space]);
+      const auto space = std::find_if(entries.begin(), entries.end(),
+                                      [](const TextEntry& e) { return e.key == "/ColorSpace"; });
+      if (dictionary.empty() || space == entries.end() || space->value != written) continue;
       std::string reference =
           "/ColorSpace " + std::to_string(firstNumber + 2 * int32_t(picture.space)) + " 0 R";
       if (picture.invertedInk) {
-        const void* open = memmem(text, head, "<<", 2);
-        const char* close = static_cast<const char*>(memmem(text, head, ">>", 2));
-        // The last ">>" before the stream closes the dictionary.
-        while (close) {
-          const uint64_t next = uint64_t(close - text) + 2;
-          const void* later = next < head ? memmem(close + 2, head - next, ">>", 2) : nullptr;
-          if (!later) break;
-          close = static_cast<const char*>(later);
-        }
-        if (!open || !close || close < open) continue;
-        const char* first = static_cast<const char*>(open);
-        const std::string dictionary =
-            WithInvertedInk(std::string_view(first, size_t(close + 2 - first)), written, reference);
-        if (dictionary.empty()) continue;
-        patches.push_back({start + uint64_t(first - text), dictionary});
+        const std::string amended = WithInvertedInk(entries, reference, dictionary.size());
+        if (amended.empty()) continue;
+        patches.push_back({start + uint64_t(dictionary.data() - text.data()), amended});
         continue;
       }
-      if (reference.size() > written.size()) continue;
-      reference.resize(written.size(), ' ');
-      patches.push_back({offset, reference});
+      const size_t room = size_t(space->value.data() + space->value.size() - space->key.data());
+      if (reference.size() > room) continue;
+      reference.resize(room, ' ');
+      patches.push_back({start + uint64_t(space->key.data() - text.data()), reference});
     }
   }
   if (patches.empty()) return true;
